Saving the preferences writes the entries in whatever order the hash table yields them, so two tables with the same content can give different text. Serialize should write entries in ascending key order, compared byte by byte, so that equal tables always give the same line and saved files can be compared. Warnings about entries that are not written back should follow that order too.

Serialize walks the Table directly with a range-for, and Table is a std::unordered_map. The iteration order of that container is unspecified: it depends on the hash function, the bucket count and the order of insertions. Two tables that compare equal can therefore produce different lines, and the same preferences can come out differently under another standard library. The text is still correct, but comparing two saved files says little about what really changed.

Take a table with "volume" as the float 0.5 and "coins" as the Int32 5. Under the present loop the result may be "volume : 0.5 : System.Single ; coins : 5 : System.Int32" or the same two entries the other way round, and nothing in the code decides which. With the entries sorted by key it is always "coins : 5 : System.Int32 ; volume : 0.5 : System.Single". The check for unknown types sits inside the same loop, so if two entries have unusable type names, their warnings also come in key order.

The obvious alternative is to make Table a std::map, but that type is declared in the header and the store and the fuzz target use it as well, so a need of the writer alone should not change it. Sorting the finished entry texts would also give a fixed order, but it would compare escaped keys, in which a ":" is preceded by a backslash, and the result would be harder to predict. Restoring the order in which a file was read is not possible either, because the table does not record it. I prefer a small helper that collects pointers to the table's entries and sorts them by the raw key. Pointers avoid copying keys and values, and they stay valid because Serialize takes the table by const reference and does not alter it while the helper's result is in use.

Keys in the table are unique, so comparing them is enough and std::sort needs no tie-break; stability does not matter. std::string compares its characters as unsigned bytes, independently of the locale, so the order is the same on every device. It is not a natural order for people: "Zoom" comes before "coins", and "level10" before "level2". That is fine here, since the aim is a repeatable order and not a pretty one. An empty table gives an empty list, so the loop body does not run. The cost is one vector of pointers and one sort per call, which should be negligible for a preference table.

The form of each entry stays as it is, and the order of entries carries no meaning for an unordered table, so existing files need no conversion. A file with another order is simply rearranged the next time it is saved. A test should fill two tables with the same entries in opposite insertion order and expect identical text, and it should pin the exact line for a few keys, including one with an upper-case first letter. A second test could capture the warnings for two unusable type names and check their order.

@@ -8,6 +8,7 @@
  */
 #include "data/PlayerPrefsFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -132,6 +133,19 @@
     return true;
 }
 
+// The table's entries in ascending order of their unescaped keys. Strings compare as unsigned
+// bytes whatever the locale, so the order is the same on any device. The pointers lead into
+// `table`, which must outlive them and stay unchanged while they are in use.
+std::vector<const Table::value_type*> SortedEntries(const Table& table) {
+    std::vector<const Table::value_type*> entries;
+    entries.reserve(table.size());
+    for (const Table::value_type& entry : table) entries.push_back(&entry);
+    // Keys are unique, so there are no ties to settle.
+    std::sort(entries.begin(), entries.end(),
+              [](const Table::value_type* a, const Table::value_type* b) { return a->first < b->first; });
+    return entries;
+}
+
 // An unknown entry is written back only when its type name cannot form a separator with
 // the blanks around it; otherwise it would break the entries next to it.
 bool SafeToWriteBack(const UnknownValue& unknown) {
@@ -213,9 +227,12 @@
     return Value(UnknownValue{std::string(text), std::string(typeName)});
 }
 
+// Entries are written in key order. The table's own order depends on its hashing and history, so
+// equal tables could otherwise give different text.
 std::string Serialize(const Table& table) {
     std::string out;
-    for (const auto& [key, value] : table) {
+    for (const Table::value_type* entry : SortedEntries(table)) {
+        const auto& [key, value] = *entry;
         if (auto* unknown = std::get_if<UnknownValue>(&value); unknown && !SafeToWriteBack(*unknown)) {
             Debug::LogWarning("PlayerPrefs: not writing back \"" + Printable(key) +
                               "\" of the unusable type \"" + Printable(unknown->typeName) + "\"");
